The chart mark tests draw whole windows of formula items but mostly look at one hand-picked sample: one icon, one stick, one polyline segment. The ex-rights and pick-signal cases each draw a single visible date or trade. A fault that misplaces other items, or loses the second mark, would go unnoticed. Please make these tests check the items across the window at their own bars and prices, the course of a line pair, the stick width parameter, several ex-rights dates and trades together, and that the buy and sell marks follow their point. Every present check should keep its strength.

The weakness in these tests is sampling. The ITEMS formula produces twenty items for each of its four lines, and the present code asserts the four sizes. After that it looks at m_items[3] for the icon, m_items[5] for the stick, and m_items[2] with m_items[3] for the polyline. If the chart drew the other items at the wrong place, the counts would still be 20 and the sampled pixels would still be right.

The sizes also say nothing about which bars the items belong to. The ZigZag series closes at 10.2 on even bars and at 10.8 on odd bars, so drawtext(c>10.5,h,'UP') should give items at bars 1, 3, 5 up to 39. An engine that produced twenty items shifted by one bar would satisfy the size assertion. Comparing the whole list of bars with the expected one closes that gap, and it does not depend on pixels at all.

The items' values follow from the formula too. The text is placed at h, the icon at l and the polyline at c, so each value can be compared with the high, low or close of the item's own bar. I use EXPECT_FLOAT_EQ because the engine may carry the number through its own arithmetic. I leave the stick's value alone, because a stick has two ends and these lines do not settle which of them the item's value holds.

For the pixel checks, the stick geometry is the part that needs sharing. The ITEMS test and the HOLLOW test both compute mid, slot and centre with the same formulas, and X computes the slot width once more. As soon as the checks become loops, a third and fourth copy would follow. So I put the slot width, the middle of a bar's stick and the length of a run of equal colour into the fixture, and let X use the same slot width.

The arithmetic has to stay identical, since the tolerances depend on it. The tests use m_rcWindow.width() - 1, while X uses right() - left(), and for a QRect these are the same number. If that number is 599 with 40 visible bars, the slot is 14.975 pixels. A stick of width 8 then has a truncated width of 11, and the accepted run is 9 to 13 pixels, exactly as it is today. The only difference is that every one of the twenty sticks has to meet these bounds.

I considered checking the hollow sticks' sides by repeating the one-pixel Near test for every stick. The centre is truncated to an integer, and the fraction drifts by 0.025 pixel per bar, so the distance from centre to outline may differ by a pixel between sticks. A tolerance that is right for one sample could then be too tight elsewhere. I keep the strict test for the stick it already covers and use the run of background colour for the wider check.

That run starts in the empty inside and ends at the outlines. With a slot of 14.975 pixels it must be between 10 and 17 pixels long. If one side were missing, the run would continue to the outline of the neighbouring stick, and because the rising bars alternate, that outline is more than a slot further away. The bounds therefore leave room for rounding and still catch a missing side. I leave the last stick out of this loop, because its right side lies at the window's edge and may be clipped there.

The width parameter deserves a case of its own. Today width 8 is tested filled and width 10 is tested hollow, but nothing shows two filled widths side by side on the same bars. Drawing widths 4 and 8 and requiring the first to be narrower at every rising bar states the rule without fixing a rounding. After switching the slot's formula I set m_dataChanged, as the line pair test already does.

The line pair test counts pixels to the right of bar 25 and the number of items. A pair that was drawn nowhere would give 0 pixels on the right and 2 items, so the PAIR half would pass without any line on the picture. The series rises evenly by 0.01 per bar, so the straight line from bar 10 to bar 20 passes through every close between them. Bar 15, for example, closes at 10.15. Looking for something drawn at bars 11 to 19 within two pixels pins the line itself, for both the plain and the extended formula.

For the signal marks, the present test fixes a few pixels of marks 153 and 154 at one point each. The property worth adding is that the point alone decides the place. I draw each mark at (25, 30) and at (32, 41) and compare a 60 by 60 piece of the first picture with the piece of the second that is offset by 7 and 11. Both pieces lie inside the 80 by 80 images, so clipping cannot cause a false difference. A separate inequality ensures that the two pictures are not both empty. I leave mark 175 out, because it may be filled with a pattern whose origin does not move with the point.

The ex-rights test tries a hidden date alone and a visible date alone. The case a real list presents is a mixture, where an entry before the visible range must not stop the ones after it. With the hidden and the shown record together, the picture should equal the one with the shown record alone. With a third record ten bars later, both marks should appear. With a plotting width of 600 and 40 bars, that is 150 pixels to the right, far enough that the marks cannot overlap. I also check that the second place is empty before its record exists, so that the later check means something.

The pick signal test has a single trade, bought at bar 10 and sold at bar 15. I add a second trade bought at bar 30 with the same holding time, so its sale falls at bar 35. The found lambda returns the topmost pixel of a colour in the whole picture, and on a rising series that would probably always be the later trade. Cutting the picture at bar 20 solves this with the lambda as it is: the left part must give exactly the earlier buy and sell points, and the right part must give marks within 4 pixels of bars 30 and 35.

The second trade goes into the view's result and not into res, so the later part of that test keeps its meaning. The selected-side check then runs on two trades, which makes the absence of a sell mark a slightly stronger statement, and the copy that is pushed afterwards still makes two results.

The new loops name the bar or mark in most of their failure messages, since one failing item among twenty is hard to identify otherwise. The remaining assumption is that the item lists are in bar order for the polyline segments, which the present segment check already relies on. BarsOf sorts its result, so the comparison of bars does not add another assumption of that kind. None of this needs a change in the chart or the engine.

@@ -42,10 +42,13 @@
     view->SetBars(MakeBars(c));
     chart->m_visibleBars = 40;
   }
+  // The width of one bar's slot in the current window.
+  float SlotWidth() const {
+    return static_cast<float>(chart->m_rcWindow.right() - chart->m_rcWindow.left()) / chart->m_visibleBars;
+  }
   int X(int bar) const {
-    const QRect& r = chart->m_rcWindow;
-    const float slot = static_cast<float>(r.right() - r.left()) / chart->m_visibleBars;
-    return static_cast<int>(r.left() + (slot + 1) / 2 + (bar - chart->m_firstBar) * slot);
+    const float slot = SlotWidth();
+    return static_cast<int>(chart->m_rcWindow.left() + (slot + 1) / 2 + (bar - chart->m_firstBar) * slot);
   }
   int Y(float v) const { return chart->ValueToY(v); }
   void Window(int w) {
@@ -59,6 +62,33 @@
       for (int dy = -r; dy <= r; ++dy)
         if (img.rect().contains(x + dx, y + dy) && (img.pixelColor(x + dx, y + dy) == c) != other) return true;
     return false;
+  }
+  const KlineRecord& Bar(int n) const { return view->m_pBars[static_cast<size_t>(n)]; }
+  // The middle of the stick from a bar's open to its close, in the current window.
+  QPoint StickMiddle(int bar) const {
+    const float x = chart->m_rcWindow.left() + (bar - chart->m_firstBar + 0.5f) * SlotWidth();
+    return QPoint(static_cast<int>(x), (Y(Bar(bar).open) + Y(Bar(bar).close)) / 2);
+  }
+  // How many pixels of the row through `at`, side by side, share its colour.
+  static int RunWidth(const QImage& img, const QPoint& at) {
+    const QColor c = img.pixelColor(at);
+    int left = at.x(), right = at.x();
+    while (left > 0 && img.pixelColor(left - 1, at.y()) == c) --left;
+    while (right + 1 < img.width() && img.pixelColor(right + 1, at.y()) == c) ++right;
+    return right - left + 1;
+  }
+  // The bars a line's items stand at, in rising order.
+  static std::vector<int> BarsOf(const SubWindowLine& line) {
+    std::vector<int> bars;
+    for (size_t i = 0; i < line.m_items.size(); ++i) bars.push_back(line.m_items[i].bar);
+    std::sort(bars.begin(), bars.end());
+    return bars;
+  }
+  // Every second one of ZigZagBars' forty bars: from 0 those closing at 10.2, from 1 those at 10.8.
+  static std::vector<int> EverySecondBar(int first) {
+    std::vector<int> bars;
+    for (int i = first; i < 40; i += 2) bars.push_back(i);
+    return bars;
   }
 };
 
@@ -96,32 +126,65 @@
   ASSERT_EQ(ls.m_line[1].m_items.size(), 20u);
   ASSERT_EQ(ls.m_line[2].m_items.size(), 20u);
   ASSERT_EQ(ls.m_line[3].m_items.size(), 20u);
+  EXPECT_EQ(BarsOf(ls.m_line[0]), EverySecondBar(1));
+  EXPECT_EQ(BarsOf(ls.m_line[1]), EverySecondBar(0));
+  EXPECT_EQ(BarsOf(ls.m_line[2]), EverySecondBar(1));
+  EXPECT_EQ(BarsOf(ls.m_line[3]), EverySecondBar(1));
+  for (size_t i = 0; i < 20; ++i) {  // each at the price its formula names
+    const FormularPointItem text = ls.m_line[0].m_items[i];
+    const FormularPointItem icon = ls.m_line[1].m_items[i];
+    const FormularPointItem point = ls.m_line[3].m_items[i];
+    EXPECT_FLOAT_EQ(text.value, Bar(text.bar).high) << "text at bar " << text.bar;
+    EXPECT_FLOAT_EQ(icon.value, Bar(icon.bar).low) << "icon at bar " << icon.bar;
+    EXPECT_FLOAT_EQ(point.value, Bar(point.bar).close) << "point at bar " << point.bar;
+  }
   EXPECT_EQ(ls.m_line[0].m_name, "up");  // the engine keeps formula text in lower case
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "up"), 20);
 
   Window(1);
   const QColor bg = Background();
-  // Up arrows (red) stand at the falling bars' lows.
-  const FormularPointItem icon = ls.m_line[1].m_items[3];
-  EXPECT_TRUE(Near(img, X(icon.bar), Y(icon.value) + 7, QColor(255, 0, 0), 7)) << "icon at bar " << icon.bar;
+  // Up arrows (red) stand at the low of every bar that closes below 10.5.
+  for (size_t i = 0; i < 20; ++i) {
+    const FormularPointItem icon = ls.m_line[1].m_items[i];
+    EXPECT_TRUE(Near(img, X(icon.bar), Y(icon.value) + 7, QColor(255, 0, 0), 7)) << "icon at bar " << icon.bar;
+  }
 
   // A stick of width 8 covers four fifths of its slot, filled, from open to close.
-  const FormularPointItem stick = ls.m_line[2].m_items[5];
-  const KlineRecord& bar = view->m_pBars[static_cast<size_t>(stick.bar)];
-  const int mid = (Y(bar.open) + Y(bar.close)) / 2;
-  const float slot = static_cast<float>(chart->m_rcWindow.width() - 1) / chart->m_visibleBars;
-  const int centre = static_cast<int>(chart->m_rcWindow.left() + (stick.bar - chart->m_firstBar + 0.5f) * slot);
-  const QColor fill = img.pixelColor(centre, mid);
-  EXPECT_NE(fill, bg);
-  int left = centre, right = centre;
-  while (left > 0 && img.pixelColor(left - 1, mid) == fill) --left;
-  while (right + 1 < img.width() && img.pixelColor(right + 1, mid) == fill) ++right;
-  EXPECT_LE(right - left + 1, static_cast<int>(slot * 0.8f) + 2);
-  EXPECT_GE(right - left + 1, static_cast<int>(slot * 0.8f) - 2);
-
-  // The polyline joins its points: the middle of a segment is drawn.
-  const FormularPointItem a = ls.m_line[3].m_items[2], b = ls.m_line[3].m_items[3];
-  EXPECT_TRUE(Near(img, (X(a.bar) + X(b.bar)) / 2, (Y(a.value) + Y(b.value)) / 2, bg, 1, true));
+  const int width = static_cast<int>(SlotWidth() * 0.8f);
+  for (int bar : EverySecondBar(1)) {
+    const QPoint middle = StickMiddle(bar);
+    EXPECT_NE(img.pixelColor(middle), bg) << "stick at bar " << bar;
+    EXPECT_LE(RunWidth(img, middle), width + 2) << "stick at bar " << bar;
+    EXPECT_GE(RunWidth(img, middle), width - 2) << "stick at bar " << bar;
+  }
+
+  // The polyline joins its points: the middle of every segment is drawn.
+  for (size_t i = 1; i < 20; ++i) {
+    const FormularPointItem a = ls.m_line[3].m_items[i - 1], b = ls.m_line[3].m_items[i];
+    EXPECT_TRUE(Near(img, (X(a.bar) + X(b.bar)) / 2, (Y(a.value) + Y(b.value)) / 2, bg, 1, true))
+        << "segment from bar " << a.bar;
+  }
+}
+
+// A smaller width parameter draws a narrower stick on the same bar.
+TEST_F(ChartMarks, StickWidthFollowsItsParameter) {
+  ZigZagBars();
+  Add("NARROW", "s:stickline(c>o,o,c,4,0);");
+  Add("WIDE", "s:stickline(c>o,o,c,8,0);");
+  auto widths = [&](const char* name) {
+    Slot(1, name, 0.25f);
+    chart->m_dataChanged = 1;
+    const QImage img = Draw();
+    Window(1);
+    std::vector<int> out;
+    for (int bar : EverySecondBar(1)) {
+      EXPECT_NE(img.pixelColor(StickMiddle(bar)), Background()) << name << " at bar " << bar;
+      out.push_back(RunWidth(img, StickMiddle(bar)));
+    }
+    return out;
+  };
+  const std::vector<int> narrow = widths("NARROW"), wide = widths("WIDE");
+  for (size_t i = 0; i < narrow.size(); ++i) EXPECT_LT(narrow[i], wide[i]) << "stick " << i;
 }
 
 TEST_F(ChartMarks, HollowSticksKeepTheirInside) {
@@ -132,15 +195,22 @@
   Window(1);
   ASSERT_EQ(chart->m_lines[1].m_count, 1);
   ASSERT_GE(chart->m_lines[1].m_line[0].m_items.size(), 5u);
-  const FormularPointItem stick = chart->m_lines[1].m_line[0].m_items[4];
-  const KlineRecord& bar = view->m_pBars[static_cast<size_t>(stick.bar)];
-  const int mid = (Y(bar.open) + Y(bar.close)) / 2;
-  const float slot = static_cast<float>(chart->m_rcWindow.width() - 1) / chart->m_visibleBars;
-  const int centre = static_cast<int>(chart->m_rcWindow.left() + (stick.bar - chart->m_firstBar + 0.5f) * slot);
-  EXPECT_EQ(img.pixelColor(centre, mid), Background());
-  const int half = static_cast<int>(slot / 2) + 1;
-  EXPECT_TRUE(Near(img, centre - half + 1, mid, Background(), 1, true));  // the outline's sides
-  EXPECT_TRUE(Near(img, centre + half - 1, mid, Background(), 1, true));
+  const QPoint stick = StickMiddle(chart->m_lines[1].m_line[0].m_items[4].bar);
+  EXPECT_EQ(img.pixelColor(stick), Background());
+  const int half = static_cast<int>(SlotWidth() / 2) + 1;
+  EXPECT_TRUE(Near(img, stick.x() - half + 1, stick.y(), Background(), 1, true));  // the outline's sides
+  EXPECT_TRUE(Near(img, stick.x() + half - 1, stick.y(), Background(), 1, true));
+
+  // Every stick but the last, at the window's edge: the empty inside ends at an outline on both sides.
+  const std::vector<int> rising = EverySecondBar(1);
+  EXPECT_EQ(BarsOf(chart->m_lines[1].m_line[0]), rising);
+  const int slot = static_cast<int>(SlotWidth());
+  for (size_t i = 0; i + 1 < rising.size(); ++i) {
+    const QPoint middle = StickMiddle(rising[i]);
+    EXPECT_EQ(img.pixelColor(middle), Background()) << "stick at bar " << rising[i];
+    EXPECT_GE(RunWidth(img, middle), slot - 4) << "stick at bar " << rising[i];
+    EXPECT_LE(RunWidth(img, middle), slot + 3) << "stick at bar " << rising[i];
+  }
 }
 
 TEST_F(ChartMarks, LinePairsExtendOnlyWhenAsked) {
@@ -155,6 +225,9 @@
     const QImage img = Draw();
     Window(1);
     *items = static_cast<int>(chart->m_lines[1].m_line[0].m_items.size());
+    // Extended or not, the line passes the closes of the bars between its two ends.
+    for (int bar = 11; bar < 20; ++bar)
+      EXPECT_TRUE(Near(img, X(bar), Y(Bar(bar).close), Background(), 2, true)) << name << " at bar " << bar;
     int n = 0;
     for (int x = X(25); x < chart->m_rcWindow.right(); ++x)
       for (int y = chart->m_rcWindow.top() + 1; y < chart->m_rcWindow.bottom(); ++y) n += img.pixelColor(x, y) != Background();
@@ -164,6 +237,24 @@
   EXPECT_EQ(drawnRightOf("PAIR", &items), 0);
   EXPECT_EQ(items, 2);
   EXPECT_GT(drawnRightOf("RAY", &items), 10);
+}
+
+// The point alone places a buy or sell mark: moving the point moves the same picture.
+TEST_F(ChartMarks, SignalMarksMoveWithTheirPoint) {
+  for (int id : {153, 154}) {
+    auto mark = [&](const QPoint& at) {
+      QImage img(80, 80, QImage::Format_RGB32);
+      img.fill(Qt::black);
+      {
+        QPainter p(&img);
+        chart->DrawSignalMark(p, id, at);
+      }
+      return img;
+    };
+    const QImage here = mark(QPoint(25, 30)), there = mark(QPoint(32, 41));
+    EXPECT_NE(here, there) << "mark " << id;
+    EXPECT_EQ(here.copy(0, 0, 60, 60), there.copy(7, 11, 60, 60)) << "mark " << id;
+  }
 }
 
 TEST_F(ChartMarks, SignalMarksByIdentifier) {
@@ -219,6 +310,26 @@
   const int x = static_cast<int>((10 + 0.5) * view->m_plotWidth / chart->m_visibleBars - 8);
   const int y = view->m_winBottom[0] - 18;
   EXPECT_TRUE(Near(img, x + 2, y + 7, QColor(255, 255, 0)));
+
+  // In one list the hidden date adds nothing, and a date ten bars on gets a mark of its own.
+  const int tenBars = 10 * view->m_plotWidth / chart->m_visibleBars;
+  EXPECT_FALSE(Near(img, x + tenBars + 2, y + 7, QColor(255, 255, 0)));
+  ChuquanRecord later{};
+  later.date = view->m_pBars[static_cast<size_t>(first + 20)].time;
+  auto draw = [&] {
+    QImage out = blank.copy();
+    {
+      QPainter p(&out);
+      chart->DrawChuquanMarks(p);
+    }
+    return out;
+  };
+  chart->m_chuquanList = {hidden, shown};
+  EXPECT_EQ(draw(), img);
+  chart->m_chuquanList = {hidden, shown, later};
+  const QImage both = draw();
+  EXPECT_TRUE(Near(both, x + 2, y + 7, QColor(255, 255, 0)));
+  EXPECT_TRUE(Near(both, x + tenBars + 2, y + 7, QColor(255, 255, 0)));
 }
 
 TEST_F(ChartMarks, PickSignalsMarkBuysAndSellsAndHonourTheSelectedSide) {
@@ -257,6 +368,22 @@
   EXPECT_NEAR(buy.x(), (10 - first + 0.5) * slot, 4);
   EXPECT_NEAR(sell.x(), (15 - first + 0.5) * slot, 4);
   EXPECT_LT(sell.y(), buy.y());  // the sell mark above the later, higher bar
+
+  // Two trades of one result: the first keeps its marks, the second has its own twenty bars on.
+  PickTradeRecord second = t;
+  second.buyTime = view->m_pBars[30].time;
+  view->m_pick.results[0].trades = {t, second};
+  img = draw();
+  const int split = static_cast<int>((20 - first + 0.5) * slot);
+  const QImage left = img.copy(0, 0, split, img.height());
+  const QImage right = img.copy(split, 0, img.width() - split, img.height());
+  EXPECT_EQ(found(left, QColor(255, 0, 0)), buy);
+  EXPECT_EQ(found(left, QColor(0, 255, 0)), sell);
+  const QPoint laterBuy = found(right, QColor(255, 0, 0)), laterSell = found(right, QColor(0, 255, 0));
+  ASSERT_NE(laterBuy.x(), -1);
+  ASSERT_NE(laterSell.x(), -1);
+  EXPECT_NEAR(split + laterBuy.x(), (30 - first + 0.5) * slot, 4);
+  EXPECT_NEAR(split + laterSell.x(), (35 - first + 0.5) * slot, 4);
 
   doc.m_indicateSelectedOnly = 1;
   view->m_pick.results[0].mode = 0;  // buy signals tested: sells are not marked
